When MergeElements or CopyElements stores copies from another array, and that array's elements refer back to the array being filled, the result depends on the order of the work. Each copy is made after earlier copies are already in place, so later copies contain the earlier ones, and a merge also copies the indices it has just shifted. The result grows with every such element. Copies taken from another array should show the receiving array's elements as they were before any of them moved or was replaced. Other results must stay as they are.

MergeElements and CopyElements both come down to Store, which Store_Forward and Store_Backward call once per element. With clone set, Store makes a new Variable from the element and passes it straight to SetElement on the target. Copying and storing therefore alternate: the second element is copied when the first copy already stands in the receiving array.

That does no harm while the elements have nothing to do with the receiving array. It goes wrong when an element of the source is a reference to it, because copying a variable copies what stands at the end of its references. Such an element is then copied as the receiving array looks at that moment, which includes everything the same call has stored so far.

Take an array a with "x" at 1, and an array b whose elements 1 and 2 both refer to a. Calling a.MergeElements(b, 1, -1, 0, true) gives first 1, wanted 2, target 2 and offset 1. Today a[2] becomes a copy of a with just "x" at 1, as expected. Then a[3] is copied from an a that already has the new element, so it holds "x" at 1 and another small array at 2. CopyElements with the same arguments goes backward, so there a[2] is the larger one and a[3] the plain one.

With more references the copies double. The array starts with one leaf, and each copy contains all leaves present so far, so twenty references leave 1,048,576 leaves. If every copy is taken from the array as it was, the same call leaves 21.

MergeElements has a second form of the problem, because Open_Gap runs before any element is read. With dest 1 in the example, "x" moves from 1 to 3 first, so a[1] becomes a copy with "x" at 3, an index it did not have when the call was made. Making all copies before the first store is therefore not enough for a merge; they have to be made before the gap opens.

The gap is also what can refuse the whole operation. Open_Gap today checks whether the last element would pass highest_index and then moves the elements, all in one function. I split it: Gap_Fits answers the question, and Open_Gap only moves. MergeElements can then return before copying anything when there is no room, and otherwise copy between the check and the move. The condition is the same one turned around, from > last or last + count <= highest_index, and InsertElement asks it before it opens its gap, so inserting behaves as it does now.

For the storing itself I replace Store with a small class, ElementTransfer. Its Take skips numbers above highest_index and makes the copy or takes a count, as Store does. Depending on a flag it then either stores the variable at once or keeps it in a vector together with its place. Finish stores what is waiting, in the order in which it was taken. The two walking functions keep their loops and stopping conditions, and pass elements to the transfer instead of to Store.

The flag is set when source is not this. In that case the source is read completely first, and the receiving array is changed afterwards. I apply it whether or not clone is set. Shared variables don't need it for their contents, but one rule is easier to follow than two, and the cost is one vector entry per element.

When source is this, I leave the present alternation alone. A search in these trees moves nodes, and what a later removal leaves behind can depend on the resulting shape. Reading everything first would change the sequence of searches and insertions on that one tree. With two different arrays, each tree still gets its own searches and insertions in the same order as today, because only the interleaving between the two trees changes. I considered listing the elements without searching, which would spare the shape, but it walks the entire array even when a script copies a single element.

In MergeElements this gives two branches around Open_Gap. Another array is taken before the gap, while this array's own range is taken after it, with the existing correction for the part that the gap has moved. A source that is no array still only opens the gap, as it does today. I read source->aggregatetype() before the gap now rather than after. For a source that computes its value on first need, this means it probably loads slightly earlier, which should make no difference to the result.

CopyElements has no gap, so there the change is only the transfer and the final Finish. The choice between backward and forward stays, because an array copied onto itself still needs it for overlaps. For two different arrays it keeps the storing order as it is.

Running out of memory also ends better. If a copy from another array throws today, the gap is already open and some elements are already stored. With the copies made first, an exception while copying leaves the elements of the receiving array where they were, and the waiting copies are released with the vector. An exception during Finish can still leave part of the work done, so I don't promise more than that.

One step still comes before the copies: Convert_Aggregate. If the receiving variable is a scalar or a structure, it becomes an empty array first, and a reference to it is then copied as an empty array. The first index, the number of elements and the place behind the last one are all worked out after that conversion, so moving it would affect calls that have nothing to do with references.

A test should build a and b as above and check that a[2] and a[3] both hold only "x" at 1, for MergeElements and for CopyElements. A merge with dest 1 should give two copies with "x" at 1 and the original "x" at 3. It is also worth pinning down that a merge refused for lack of room changes nothing in an array, that a source that is no array still opens the gap, and that overlapping copies within one array give what they give now.

@@ -1,5 +1,6 @@
 // Arrays and structures: the element operations of Variable. A variable that is being stored may hang on what
-// the operation drops, so it is held until it stands at its place.
+// the operation drops, so it is held until it stands at its place. What comes from another array is read, and
+// copied where copies are wanted, before any element here moves or is replaced.
 //
 // Removing an element can leave greater keys to the left of lesser ones (see SplayTree::Remove). First, Last,
 // Next and Previous then answer what stands where the least, the greatest or a neighbour should be, and Find
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,17 @@
     (void)element.release();
 }
 
-// Moves the elements from the number from on up by count. False, and nothing moves, if the last one would go
-// too far. A number behind the last one is no exception, since the last one need not be the greatest.
-bool Open_Gap(AggregateElementTree& tree, std::int64_t from, std::int64_t count) {
+// Whether the elements from the number from on can move up by count without the last one going too far.
+bool Gap_Fits(const AggregateElementTree& tree, std::int64_t from, std::int64_t count) {
     const std::int64_t last = Number_Of(tree.Last());
-    if (from <= last && last + count > highest_index)
-        return false;
+    return from > last || last + count <= highest_index;
+}
+
+// Moves the elements from the number from on up by count, for which Gap_Fits has to be asked before. A number
+// behind the last one is no exception, since the last one need not be the greatest.
+void Open_Gap(AggregateElementTree& tree, std::int64_t from, std::int64_t count) {
     if (from <= highest_index)
         tree.Displace(static_cast<int>(from), static_cast<int>(count));
-    return true;
 }
 
 // The last element below the number end.
@@ -45,35 +49,61 @@
     return end > highest_index ? tree.Last() : tree.Previous(static_cast<int>(end));
 }
 
-// Puts an element's variable, or a copy of it, at a place of target.
-void Store(Variable* target, std::int64_t number, Variable* variable, bool clone) {
-    if (number > highest_index)
-        return;
-    const VariableHold stored = clone ? VariableHold(new Variable(*variable)) : Hold(variable);
-    target->SetElement(static_cast<int>(number), stored.get());
-}
-
-// Stores the elements of tree from start up to but excluding end, each offset places further on; backward
+// Puts the variables of elements, or copies of them, at places of target: at once, or with wait only at
+// Finish. Copies that wait hold nothing of each other, even where their originals refer to target.
+class ElementTransfer {
+  public:
+    ElementTransfer(Variable* target, bool clone, bool wait) : target(target), clone(clone), wait(wait) {}
+
+    void Take(std::int64_t number, Variable* variable) {
+        if (number > highest_index)
+            return;
+        const int place = static_cast<int>(number);
+        VariableHold stored = clone ? VariableHold(new Variable(*variable)) : Hold(variable);
+        if (wait)
+            waiting.push_back({place, std::move(stored)});
+        else
+            target->SetElement(place, stored.get());
+    }
+
+    // Stores what waits, in the order in which it was taken.
+    void Finish() {
+        for (const Placed& placed : waiting)
+            target->SetElement(placed.number, placed.variable.get());
+    }
+
+  private:
+    struct Placed {
+        int number;
+        VariableHold variable;
+    };
+    Variable* target;
+    bool clone;
+    bool wait;
+    std::vector<Placed> waiting;
+};
+
+// Transfers the elements of tree from start up to but excluding end, each offset places further on; backward
 // begins with the last of them. Both stop at a number that is no further than the one before.
-void Store_Forward(Variable* target, const AggregateElementTree& tree, std::int64_t start, std::int64_t end,
-                   std::int64_t offset, bool clone) {
+void Take_Forward(ElementTransfer& transfer, const AggregateElementTree& tree, std::int64_t start,
+                  std::int64_t end, std::int64_t offset) {
     std::int64_t number = start - 1;
     while (number < highest_index) {
         AggregateElement* element = tree.Next(static_cast<int>(number));
         if (!element || element->index().Number() <= number || element->index().Number() >= end)
             return;
         number = element->index().Number();
-        Store(target, number + offset, element->var(), clone);
-    }
-}
-
-void Store_Backward(Variable* target, const AggregateElementTree& tree, std::int64_t start, std::int64_t end,
-                    std::int64_t offset, bool clone) {
+        transfer.Take(number + offset, element->var());
+    }
+}
+
+void Take_Backward(ElementTransfer& transfer, const AggregateElementTree& tree, std::int64_t start,
+                   std::int64_t end, std::int64_t offset) {
     std::int64_t number = end;
     AggregateElement* element = Last_Below(tree, end);
     while (element && element->index().Number() < number && element->index().Number() >= start) {
         number = element->index().Number();
-        Store(target, number + offset, element->var(), clone);
+        transfer.Take(number + offset, element->var());
         element = tree.Previous(static_cast<int>(number));
     }
 }
@@ -127,8 +157,12 @@
         return;
     auto element = std::make_unique<AggregateElement>(static_cast<int>(number), variable);
     Convert_Aggregate(AGGREGATE_ARRAY);
-    if (append || Open_Gap(*elements, number, 1))
-        Insert_Element(*elements, std::move(element));
+    if (!append) {
+        if (!Gap_Fits(*elements, number, 1))
+            return;
+        Open_Gap(*elements, number, 1);
+    }
+    Insert_Element(*elements, std::move(element));
 }
 
 void Variable::DeleteElement(const AggregateIndex& index, bool collapse) {
@@ -163,19 +197,28 @@
             wanted += 1 - first;
     }
     const std::int64_t target = dest < 1 ? std::int64_t{Variable::Max()} + 1 : dest;
-    if (wanted < 1 || !Open_Gap(*elements, target, wanted) || source->aggregatetype() != AGGREGATE_ARRAY)
-        return;
+    if (wanted < 1 || !Gap_Fits(*elements, target, wanted))
+        return;
+    const bool from_array = source->aggregatetype() == AGGREGATE_ARRAY;
     std::int64_t end = first + wanted;
     std::int64_t offset = target - first;
-    // The gap has moved what of this array's own range stood behind it.
-    if (source == this && end > target) {
-        if (first < target)
-            Store_Forward(this, *elements, first, target, offset, clone);
-        first = std::max(first, target) + wanted;
-        end += wanted;
-        offset -= wanted;
-    }
-    Store_Forward(this, *source->aggregateelements(), first, end, offset, clone);
+    ElementTransfer transfer(this, clone, source != this);
+    // Another array may refer to this one, and is read before the gap changes what it finds here.
+    if (from_array && source != this)
+        Take_Forward(transfer, *source->aggregateelements(), first, end, offset);
+    Open_Gap(*elements, target, wanted);
+    if (from_array && source == this) {
+        // The gap has moved what of this array's own range stood behind it.
+        if (end > target) {
+            if (first < target)
+                Take_Forward(transfer, *elements, first, target, offset);
+            first = std::max(first, target) + wanted;
+            end += wanted;
+            offset -= wanted;
+        }
+        Take_Forward(transfer, *source->aggregateelements(), first, end, offset);
+    }
+    transfer.Finish();
 }
 
 void Variable::CopyElements(Variable* source, int start, int count, int dest, bool clone) {
@@ -191,9 +234,11 @@
     const std::int64_t target = dest < 1 ? std::int64_t{Variable::Max()} + 1 : dest;
     if (source == this && first == target && !clone)
         return;
+    ElementTransfer transfer(this, clone, source != this);
     // The order in which an overlap is read before it is overwritten.
-    auto store = first <= target ? Store_Backward : Store_Forward;
-    store(this, *source->aggregateelements(), first, end, target - first, clone);
+    auto take = first <= target ? Take_Backward : Take_Forward;
+    take(transfer, *source->aggregateelements(), first, end, target - first);
+    transfer.Finish();
 }
 
 int Variable::CollapseElements() {
